Let Camera::lookFrom accept the targets it cannot handle properly today. A target at the eye leaves the camera with NaN rotations, and a target straight above or below swings the body round to +z, whatever way it faced. In the first case the camera should move and keep its view. In the second it should keep its heading and get a valid pitch. Other targets must give the same view as now.

lookFrom normalizes target - eye, takes the yaw from atan2(forward.x, forward.z) and the pitch from asin(forward.y). The normalize step assumes an offset that is not zero, and the yaw step assumes a direction with a horizontal part. If eye and target coincide, normalize multiplies a zero vector by an infinite reciprocal length, and the resulting NaN reaches the rotation part of transform and the whole turn in pitch. The existing comment only warns the caller about this. For a vertical target both atan2 arguments are zero, so the yaw comes out as 0 and the previous heading is lost.

Take a body at heading +x, a quarter turn, with eye (0, 2, 0) and target (0, 10, 0). Today forward is (0, 1, 0), the yaw is atan2(0, 0) = 0, and the body ends up facing +z. With the change the yaw is read from the body's own +z axis, the third column of transform, which is about (1, 0, 0), so the quarter turn survives and only the pitch goes to straight up. If the target is (0, 2, 0) as well, today's result is NaN. With the change the translation column becomes the eye, and the rotation and pitch stay as they were.

I considered rejecting a coincident target outright, but the eye is still a perfectly good position, and the header describes the function as standing the body there. Keeping the present view is the least surprising answer when there is no new direction. For the vertical case the heading has to come from transform before it is overwritten, so I compute it first. A small helper next to the active pointer can choose between the target direction and the body's own direction, and the yaw convention can be explained there once.

The vertical test compares forward.x and forward.z with exactly zero. A tolerance would discard a small but genuine horizontal offset, and such a target has a heading today that should not change. The coincident test uses the length of the offset, so it also catches differences so tiny that their squares underflow to zero. There is one more hazard in the vertical case: rounding in normalize may leave forward.y just beyond 1, where asin returns NaN. Clamping it to -1..1 fixes that and leaves every value already in range alone. I prefer this to rewriting the pitch with atan2, which could shift ordinary poses by a rounding step. The benchmark and the firework strip tool both place their camera through lookFrom, so ordinary poses should stay put.

Tests should pin down that a coincident target moves the position while front() stays the same and finite, starting from a camera that is both turned and pitched. They should also check that targets straight above and below keep a heading other than zero, which shows in the body's transform, because front() alone is vertical either way. An oblique target should still give a front() along target - eye.

@@ -11,6 +11,16 @@
 // This shared pointer owns the camera too, so an active camera stays alive outside the scene tree
 // until clearActive or another makeActive.
 std::shared_ptr<Camera> active;
+
+// The yaw that turns a body to face along forward, measured from +z towards +x: a direction
+// straight along +x gives atan2(1, 0), a quarter turn. Straight up or down has no heading of its
+// own, so the body keeps the one it has.
+float headingTowards(const glm::vec3& forward, const glm::mat4& body) {
+    const bool vertical = forward.x == 0.0f && forward.z == 0.0f;
+    // The third column is the body's own +z axis.
+    const glm::vec3 facing = vertical ? glm::vec3(body[2]) : forward;
+    return std::atan2(facing.x, facing.z);
+}
 }
 
 Camera::Camera(const glm::mat4& transform, float aspect) : SceneObject(transform) {
@@ -80,12 +90,21 @@
 }
 
 void Camera::lookFrom(const glm::vec3& eye, const glm::vec3& target) {
-    const glm::vec3 forward = glm::normalize(target - eye);
-    // Yaw is measured from +z towards +x: a target straight along +x gives atan2(1, 0), a quarter
-    // turn. Eye and target must differ, or normalize has no direction to give.
-    transform = glm::rotate(glm::translate(glm::mat4(1.0f), eye), std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+    const glm::vec3 offset = target - eye;
+    if (glm::length(offset) == 0.0f) {
+        // A target at the eye gives no direction to turn to: the body moves there and the view
+        // keeps its heading and pitch.
+        transform[3] = glm::vec4(eye, 1.0f);
+        return;
+    }
+    const glm::vec3 forward = glm::normalize(offset);
+    // Read before transform is replaced: a vertical target keeps the old heading.
+    const float heading = headingTowards(forward, transform);
+    transform = glm::rotate(glm::translate(glm::mat4(1.0f), eye), heading, glm::vec3(0, 1, 0));
     // A positive turn about x tips +z downwards, hence the minus sign for a target above the eye.
-    pitch = glm::rotate(glm::mat4(1.0f), -std::asin(forward.y), glm::vec3(1, 0, 0));
+    // Rounding in normalize may leave forward.y just past 1, where asin has no value.
+    const float climb = std::asin(glm::clamp(forward.y, -1.0f, 1.0f));
+    pitch = glm::rotate(glm::mat4(1.0f), -climb, glm::vec3(1, 0, 0));
 }
 
 glm::vec3 Camera::front() const {
